Once the startup prompt turns red, the only thing that turns the light off is the link coming up. If the link never comes up, the light stays red and the hook never returns, and the user can do nothing about it at the device.

Let the user dismiss the red light by pressing Back while it is red and holding it for two seconds. A shorter press must change nothing, and a Back that was already down before the light turned red must not count. The orange warning and the link's own effect stay as they are.

In red, the loop calls `vexo_thread_flags_wait` with `StartupDfuHookFlagIntercomSync` and `VexoWaitForever`, and only then moves to `StartupDfuHookStateAbort`. So the link status is the only way out of that state. The input callback does not help, because it returns early for everything except a release of Start, and a release of Start is not what red waits for.

This matters because the link service does not reconnect. Its header says that a failed start-up sync ends the link for the life of the system. A device in that condition keeps a red light and a blocked hook thread, and both subscriptions stay in place, until the next restart. The user has three buttons in reach, and none of them has any effect on the prompt.

The exit I want is a deliberate gesture. Start is a poor choice, because the user is normally still holding it when the light turns red, so its release is the most ordinary event in that state and must not end it. Back is free and suggests leaving. A plain tap is too easy to make by accident, so I ask for a hold, with `kDismissHoldMs` set to 2000.

The hook needs to know two things about Back: that something changed, and whether the button is down now. Two separate flags for press and release do not give that reliably. If both bits are set before the hook thread runs, the word does not say which event came last, so a tap and a quick re-press look the same. I therefore use one flag, `StartupDfuHookFlagBackChange`, and keep the level itself in `back_held`.

The level could also come from `input_get_absolute_state`, which `startup_dfu_hook_should_run` already uses for Start. That would rely on the input service updating its state before it publishes the event. It probably does, but if it does not, the hook would wake on a press, read an old value and go back to an unlimited wait. Taking the level from the event itself avoids that dependency.

Storing the level means the input callback needs the hook and not just a thread id. So its context becomes the hook, and the hook gains a `thread` field that is filled in before the subscription is made. The link callback still needs only the id, so it keeps its present context. The hook must outlive the subscription, and teardown already removes both subscriptions.

`back_held` is written on the publisher's thread and read on the hook's thread, so it is a `std::atomic<bool>`. The callback stores the level first and raises the flag second. When the hook wakes on the flag, it therefore reads a level at least as new as the event that woke it. The callback stays short and does not touch its own channel, as the pubsub header requires.

A Back that is already down when red begins must not count. Someone may have held it since boot together with Start, and the light would then go out two seconds after turning red without anyone having asked for it. I clear `back_held` just before the red preset is requested, so only a press that arrives afterwards can set it again. A change flag left over from the orange phase is harmless: it may wake the red wait once, but the level reads false and the wait continues without a limit.

The red wait then becomes a small loop in its own function, `startup_dfu_hook_wait_in_red`. It waits for `StartupDfuHookFlagRed`, which combines the link bit and the Back bit, and starts with `VexoWaitForever`. After each Back change it picks the next limit: `kDismissHoldMs` if Back is down, no limit if it is up. A wait that times out can therefore only be a completed hold. I test the error bit before the link bit, because an error word such as `VexoFlagErrorTimeout` has nearly every bit set.

Take a device with the link down and Start held through the warning. Say the user presses Back five seconds after the light turns red and keeps it down. Under the present lines the callback discards that press and the light stays red for as long as the link is down. Under the new ones the press sets `back_held` and wakes the loop, the next wait gets a limit of 2000 ms, and seven seconds into red it times out, so the state becomes `StartupDfuHookStateAbort`.

Now let the user release Back after 500 ms. The release stores false and raises the same flag, the loop wakes before the 2000 ms are over, and the limit goes back to `VexoWaitForever`. Nothing is sent to the light, so it remains red. A second press starts a full two seconds again, so several short taps never add up to a hold. If the link comes up during a hold, its bit ends the wait at once, just as it does today.

The warning keeps waiting on `StartupDfuHookFlagAny`, whose value stays 3, so Back is not among the events that can end it. A press of Back in that phase does raise a flag on the same thread, though. The wait should ignore bits it was not asked for and keep counting its remaining time. Today's red wait already relies on this when Start is released, but it is worth checking in `vexo_thread_flags_wait`. The same property keeps a release of Start from upsetting a hold of Back.

Some comments have to follow. The one at the top says that each callback only sets a thread flag and that red waits for the link flag alone, and neither remains true. The comment on `StartupDfuHookFlagAny` speaks of both flag bits, which is wrong once there is a third. The public header says that the light goes off on a release during the warning or when the link comes up. Both statements still hold, and the entry function keeps its signature.

Tests should cover a hold of Back in red that turns the light off and lets `startup_dfu_hook_on_system_start` return with the link still down. They should also cover a press released before two seconds, two short presses in a row, and a Back pressed during orange and kept down well into red, none of which may end red. One more case should release Start during a hold and check that the hold still completes on time. Finally, the link coming up in red must still end the prompt without any button.

@@ -1,14 +1,17 @@
 /*
  * Shows an update-mode prompt once at boot. On start it subscribes to input events and to the link
- * status, and each callback only sets a thread flag on the thread that built the hook. If Start is
- * held, a three-state loop drives the status light from those flags: blink orange and wait up to
- * kWarnMs for either flag, on timeout go static red and wait for the link flag alone, and end by
- * turning the light off. Teardown removes both subscriptions and closes the four records, whether
- * or not the loop ran.
+ * status. The callbacks set thread flags on the thread that built the hook, and the input callback
+ * also records whether Back is held. If Start is held, a three-state loop drives the status light:
+ * blink orange and wait up to kWarnMs for a release of Start or for the link, on timeout go static
+ * red and wait for the link or for Back to be held for kDismissHoldMs, and end by turning the light
+ * off. Teardown removes both subscriptions and closes the four records, whether or not the loop
+ * ran.
  */
 #include "startup_dfu_hook/startup_dfu_hook.h"
 
 #include <stdint.h>
+
+#include <atomic>
 
 #include "core/check.h"
 #include "core/kernel.h"
@@ -25,11 +28,17 @@
 // The length of the orange warning before update mode is entered, in milliseconds.
 constexpr uint32_t kWarnMs = 3000;
 
+// How long Back has to be held to dismiss the red light, in milliseconds.
+constexpr uint32_t kDismissHoldMs = 2000;
+
 typedef enum : uint32_t {
     StartupDfuHookFlagStartRelease = 1u,  // Start was released
     StartupDfuHookFlagIntercomSync = 2u,  // the link status is Ok
-    // Both flag bits together, so the warning wakes on whichever event comes first.
+    StartupDfuHookFlagBackChange = 4u,    // Back was pressed or released
+    // StartRelease and IntercomSync, so the warning wakes on whichever event comes first.
     StartupDfuHookFlagAny = 3u,
+    // IntercomSync and BackChange, the events that matter while the light is red.
+    StartupDfuHookFlagRed = 6u,
 } StartupDfuHookFlag;
 
 typedef enum : uint8_t {
@@ -45,8 +54,12 @@
 constexpr Color kOff{0x00, 0x00, 0x00, 0xFF};
 
 // This struct holds the four opened records and the two subscriptions, so teardown can undo
-// exactly what construct did.
+// exactly what construct did. It also holds what the input callback needs: the thread to wake and
+// the place to record the level of Back.
 struct StartupDfuHook {
+    VexoThreadId thread;
+    // Written on the input thread, and cleared by the hook's thread when red begins.
+    std::atomic<bool> back_held{false};
     Input* input;
     Intercom* intercom;
     StatusLights* status_lights;
@@ -57,14 +70,26 @@
 
 // On the input thread.
 void startup_dfu_hook_input_events_callback(const void* message, void* context) {
-    // Only a release of Start matters. The context is the id of the thread that runs the state
-    // machine.
+    // Only a release of Start and both edges of Back matter. The context is the hook, which
+    // outlives the subscription.
+    StartupDfuHook* hook = static_cast<StartupDfuHook*>(context);
     const InputCommonEvent* event = static_cast<const InputCommonEvent*>(message);
-    if (event->device != InputDeviceButton || event->button_event.button != InputButtonStart ||
-        event->button_event.action != InputActionRelease) {
-        return;
+    if (event->device != InputDeviceButton) return;
+    switch (event->button_event.button) {
+        case InputButtonStart:
+            if (event->button_event.action == InputActionRelease) {
+                (void)vexo_thread_flags_set(hook->thread, StartupDfuHookFlagStartRelease);
+            }
+            break;
+        case InputButtonBack:
+            // The level is stored before the flag is raised, so the woken thread reads a level at
+            // least as new as this event.
+            hook->back_held.store(event->button_event.action == InputActionPress);
+            (void)vexo_thread_flags_set(hook->thread, StartupDfuHookFlagBackChange);
+            break;
+        default:
+            break;
     }
-    (void)vexo_thread_flags_set(static_cast<VexoThreadId>(context), StartupDfuHookFlagStartRelease);
 }
 
 // On the link status writer (and once at subscription).
@@ -82,8 +107,10 @@
     hook->intercom = static_cast<Intercom*>(vexo_record_open(RECORD_INTERCOM));
     hook->status_lights = static_cast<StatusLights*>(vexo_record_open(RECORD_STATUS_LIGHTS));
     hook->input_events = static_cast<VexoPubSub*>(vexo_record_open(RECORD_INPUT_EVENTS));
+    // The input callback reads the thread from the hook, so it is set before the subscription.
+    hook->thread = self;
     hook->input_events_subscription =
-        vexo_pubsub_subscribe(hook->input_events, startup_dfu_hook_input_events_callback, self);
+        vexo_pubsub_subscribe(hook->input_events, startup_dfu_hook_input_events_callback, hook);
     // The state subscription calls back once at once, so a link that is already Ok sets its flag
     // before run. The warning then ends immediately and the light goes off in the same instant.
     hook->intercom_state_subscription =
@@ -94,6 +121,21 @@
     // This reads whether Start is held at this moment, not an event. A Start released before this
     // point means the loop never runs.
     return (input_get_absolute_state(hook->input).buttons & InputButtonMaskStart) != 0;
+}
+
+// Returns once the link is up or Back has been held for kDismissHoldMs without a break.
+void startup_dfu_hook_wait_in_red(StartupDfuHook* hook) {
+    // The wait has a limit only while Back is held, so a timeout means that the hold is complete.
+    uint32_t timeout = VexoWaitForever;
+    while (true) {
+        const uint32_t flags = vexo_thread_flags_wait(StartupDfuHookFlagRed, VexoFlagWaitAny, timeout);
+        // The error bit is tested first, because an error word has most of the other bits set too.
+        if ((flags & VexoFlagError) != 0) return;
+        if ((flags & StartupDfuHookFlagIntercomSync) != 0) return;
+        // Back changed. A press starts a full hold, and a release goes back to waiting without a
+        // limit, so short presses do not add up.
+        timeout = hook->back_held.load() ? kDismissHoldMs : VexoWaitForever;
+    }
 }
 
 void startup_dfu_hook_run(StartupDfuHook* hook) {
@@ -110,8 +152,11 @@
                 break;
             }
             case StartupDfuHookStateDfuEnter:
+                // A Back that is already down does not count. Only a press from here on sets the
+                // level again.
+                hook->back_held.store(false);
                 status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
-                (void)vexo_thread_flags_wait(StartupDfuHookFlagIntercomSync, VexoFlagWaitAny, VexoWaitForever);
+                startup_dfu_hook_wait_in_red(hook);
                 state = StartupDfuHookStateAbort;
                 break;
             case StartupDfuHookStateAbort:
